A route step can ask for delivery only when there is something new, but the spectrum step ignores that setting. The window gets all 65 bands in every pass, even when they are the same bands as in the pass before. A caller who supplies a route with `Delivery::IfAny` for the spectrum should have the window called only when at least one band differs from the spectrum last handed on, and the first spectrum should always arrive. Steps with `Delivery::Always` must keep delivering in every pass, and the spectrum must still not count as newly found values.

The `Measure::Spectrum` case in `Step` calls `ReadSpectre` and then `AddSpectre` unconditionally, and its comment says that the step's delivery is not consulted. The other measures pass `always` on to `Relay`, which drops a read of 0 values under `IfAny`. So a route can state `IfAny` for the spectrum, and the setting has no effect. The catalogue's own spectrum routes all use `Always`, so the gap concerns routes that a caller supplies to `Pass`.

The cause is that `ReadSpectre` returns no count. `Relay` decides on `n > 0`, and the spectrum has no such number: the source fills 65 bands whether or not they have changed since the last read. For `IfAny` to mean anything here, the router has to work out for itself whether the spectrum is new, and the only evidence it has is the bands. That means keeping the last spectrum handed on and comparing the latest one with it.

I do not want to force the spectrum through `Relay` with an adapter that reports 65 or 0. `Relay` takes a member function that returns a count, and it returns that count to the caller, while the spectrum must keep returning 0. A small `RelaySpectrum` beside it keeps the same order of read, decide and deliver, and leaves the counted measures alone. The comparison sits in its own function, `SpectrumChanged`, so the condition in `RelaySpectrum` reads much like the one in `Relay`.

The earlier spectrum needs storage that lives as long as the router. The `spectrum_` vector is sized in the constructor, so I make it twice as long: the first 65 elements hold the latest read and the next 65 hold the spectrum last handed on. The read still goes to `spectrum_.data()`, and the window still receives that pointer with a count of `kSpectrumBands`. A static or thread-local copy would also work, but two routers would then share one history, which is wrong. The storage is still allocated only once, so a pass allocates nothing for this.

The first pass needs care. If both halves started at zero, a first spectrum of 65 zeros would look unchanged, and an `IfAny` window would not hear of it. I therefore fill the second half with NaN, which compares unequal to every value, so the first comparison always reports a change. The first half stays at zero, so a source that writes nothing into the buffer still leads to zeros being delivered rather than NaN.

Take an `IfAny` step and three passes: all bands at -60, all bands at -60 again, then the same with band 10 at -42.5. Today `AddSpectre` is called three times. With the new rule the first pass delivers because the stored half is NaN, the second finds 65 equal bands and makes no call, and the third delivers all 65 bands because one differs. With an `Always` step the same three passes give three calls both before and after.

I compare exactly, without a tolerance. A source that has nothing new presumably returns the same stored doubles, so equality is the right test for that case, and a tolerance would hide small real changes. A band that is NaN counts as changed every time, which errs towards delivering. An `Always` step also stores what it delivers, so an `IfAny` step that follows on the same router compares with what was really handed on last. The history belongs to the router and not to the window: a different window on the same router hears of the spectrum at the next change, and a caller that needs a full first spectrum for each window can use `Always`.

The return value stays 0 even when the spectrum has changed. `Pass` is documented to report new values without counting the spectrum, and the polling thread probably relies on a false result to decide when to wait. Returning 65 for a changed spectrum would alter that result for the existing spectrum routes too, so I keep the rule and state it in the comment at the return.

A test should use a route with a single `IfAny` spectrum step and pin down four things: a first spectrum of zeros is delivered, an identical second one is not, a change in just the last band is delivered with a count of 65, and `Pass` returns false each time. A companion test with `Always` should show that identical spectra are still delivered in every pass. One more case should run an `Always` step and then an `IfAny` step over unchanged bands and expect a single call.

@@ -1,10 +1,15 @@
 /*
  * Moves measured values from a source to the exercise window, one route step at a time. Pass looks
  * up the route of a type or takes one from the caller, Step picks the read, the window operation
- * and the buffer that belong together, and Relay makes the two calls. The buffers are allocated
- * once in the constructor and overwritten by later passes, so a pass allocates nothing here.
+ * and the buffer that belong together, and Relay makes the two calls. RelaySpectrum does so for the
+ * spectrum, which comes without a count: it is new when it differs from the one last handed on. The
+ * buffers are allocated once in the constructor and overwritten by later passes, so a pass
+ * allocates nothing here.
  */
 #include "host/MeasureRouter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/GameForm.h"
 #include "host/ExerciseCatalogue.h"
@@ -24,14 +29,40 @@
     return n;
 }
 
+// The spectrum buffer holds two spectra: the latest one read, and from this index on the last one
+// handed to a window.
+constexpr int32_t kHandedOn = MeasureRouter::kSpectrumBands;
+
+// Stands for each band of the last spectrum until one was handed on. It equals no value, so the
+// first spectrum counts as changed even when all its bands are 0.
+constexpr double kNoBand = std::numeric_limits<double>::quiet_NaN();
+
+// True when a band of the latest spectrum differs from the last one handed on.
+bool SpectrumChanged(const std::vector<double>& spectra) {
+    const auto handedOn = spectra.begin() + kHandedOn;
+    return !std::equal(spectra.begin(), handedOn, handedOn);
+}
+
+// One read of the spectrum, handed on when the step's delivery asks for it.
+void RelaySpectrum(MeasureSource& source, TGameForm& window, std::vector<double>& spectra,
+                   bool always) {
+    source.ReadSpectre(spectra.data());
+    if (!always && !SpectrumChanged(spectra)) return;
+    // Kept with Always too, so that a later IfAny step compares with what was really handed on.
+    std::copy_n(spectra.begin(), kHandedOn, spectra.begin() + kHandedOn);
+    window.AddSpectre(spectra.data(), MeasureRouter::kSpectrumBands);
+}
+
 }  // namespace
 
 MeasureRouter::MeasureRouter()
     : amplitude_(kValueBufferSize),
       frequency_(kValueBufferSize),
       pitch_(kValueBufferSize),
-      spectrum_(kSpectrumBands),
-      samples_(kSampleBufferSize) {}
+      spectrum_(2 * kSpectrumBands),
+      samples_(kSampleBufferSize) {
+    std::fill(spectrum_.begin() + kHandedOn, spectrum_.end(), kNoBand);
+}
 
 Route MeasureRouter::RouteOfType(int32_t type) {
     const ExerciseRow* row = ExerciseOfType(type);
@@ -66,10 +97,10 @@
             return Relay(source, &MeasureSource::ReadF0Data, window, &TGameForm::AddF0Data, pitch_,
                          always);
         case Measure::Spectrum:
-            // The step's delivery is not consulted: the window gets all 65 bands in every pass.
-            source.ReadSpectre(spectrum_.data());
-            window.AddSpectre(spectrum_.data(), kSpectrumBands);
-            return 0;  // the latest spectrum is there whether or not it is new
+            // With Always the window gets all 65 bands in every pass, with IfAny all 65 when at
+            // least one of them changed.
+            RelaySpectrum(source, window, spectrum_, always);
+            return 0;  // a spectrum never counts as values found, changed or not
     }
     return 0;
 }
